The upload form lets the user type or paste a LUT name, comment or tags of any practical length, and OK accepts them. An entry of the online library holds at most 63 bytes of name and 255 bytes each of comment and tags, so a longer text cannot come back whole, and the form gives no hint of this. Show beside each text field how much of its room is used, make an overrun stand out, and let OK accept only texts that fit. When one does not, keep the form open and point the user to the part that is too long, without cutting anything typed.

The form has four text fields, and only one of them has a limit that belongs to the upload. LutShortNameEdit gets setMaxLength(LutShortNameLength), which is 16. The name, comment and tags edits come out of the Edit lambda with an object name and a minimum width of 260, and then go into their rows with no setMaxLength call. Nothing about them tells the user that the library has a limit of its own.

The library does have one. TOnlineLutRecord, the record of one library listing entry, documents LutName as at most 63 bytes, and ManualTags and Comment as 255 each. What the upload does with a longer text is not decided in this form. Probably the text is cut or refused later, and that still has to be checked in the online commands. In either case the form is the last place where the user can still choose what to drop.

The OK handler does not help at present. It calls TakeValues and then accepts when Model.OkEnabled() is true, and OkEnabled in the model returns TermsAgreed and looks at nothing else. Once the terms box is ticked, a comment of any length that the edit can hold therefore passes.

The obvious remedy is setMaxLength on the other three edits, as the short name has it. I decide against it for two reasons. It counts UTF-16 units, while the limits are in bytes of UTF-8, so 63 Cyrillic letters would pass and still need 126 bytes. It also cuts a long paste silently, so the user may upload half a sentence without noticing.

A QValidator could count bytes, but it would refuse a whole paste that goes over the limit, again without saying why. I prefer to let the edit take the text, show the overrun while it exists, and refuse at OK. The user then keeps everything that was typed and decides what goes.

So I add a small widget, TLimitedField, that holds an edit and a QLabel with the used room, for example "12 / 63". It follows textChanged, so it updates for typing, for pasting and for setText from the program. The last case matters for the short name, because that edit is also filled by the program. The widget lives in the anonymous namespace, since only this form needs it and the class declaration can stay as it is.

The short name gets a counter too, because its edit stops taking characters at 16 without explanation. Its limit counts UTF-16 units, the same units as setMaxLength, so the counter reaches "16 / 16" exactly when the edit is full and cannot go beyond it. I express the difference with TLimitUnit. The byte limit of the short name needs no separate check: 16 UTF-16 units take at most 48 bytes of UTF-8, and the listing record gives 63.

Take a comment of 300 ASCII characters with the terms agreed. Today OK copies all 300 bytes into Model.Comment and the dialog closes. With the new check the counter reads "300 / 255" in bold red as soon as the text is there. OK leaves the dialog open, moves the focus to CommentEdit and selects the 45 characters from position 255 on, so that one press of Delete makes the text fit.

A LUT name of 40 Cyrillic letters shows why the unit matters. It looks short, but it is 80 bytes, so the counter reads "80 / 63". The part that fits ends after 31 letters, which is 62 bytes, because the next letter would make it 64. OK therefore selects the last 9 letters. Under the present handler the same name is accepted.

The cut position must not fall inside a character. FittingLength steps through grapheme boundaries with QTextBoundaryFinder, so a surrogate pair or a letter with its combining accent is either kept or selected as a whole. It stops at the first boundary that goes over the limit, so even for a very long paste it steps through only the part that fits and one boundary more. If even the first character is too large, the result is 0 and the whole text is selected.

The order inside the OK handler matters. I check the fields before TakeValues, so a refused OK does not copy the comment and tags into the model, and a later Cancel does not leave them there. The fields are checked in form order and the first one that does not fit gets the focus. If two are too long, the next OK points to the second. After that, TakeValues and the OkEnabled test run as they do now.

I leave the enabled state of the button alone. OK starts disabled, and ShowModel and the terms box enable it. A button that is disabled for two different reasons would be harder to understand than one that shows the problem when it is pressed. It also keeps OkEnabled as the one rule that decides the button's state.

Two details concern the layout. The counter reserves the width of "999 / 999" in bold, so the edit does not jump when the counter turns bold, and all four edits end at the same place. The form becomes wider by that counter column. The counter is made of digits and a slash, so it needs no translation. The edits now sit one level deeper in the widget tree, but the dialog's members still point to them and their object names do not change.

A test should tick the terms box, set a comment of 255 ASCII characters and expect OK to accept, then do the same with 256 and expect the dialog to stay open with one character selected at position 255. It should also set the 40-letter Cyrillic name and expect "80 / 63" and a selection of 9 characters from position 31. A last case should change the LUT name and see the short name's counter follow. The window table builds this dialog over the window's own model, so it is also worth checking that a refused OK leaves that model's Comment as it was.

@@ -5,11 +5,16 @@
  * current values and the library's account level and folders. ShowModel then copies the model back
  * into the widgets. Edits go the other way: the LUT name sets the short name through the model,
  * the terms box enables OK, and TakeValues copies every widget into the model before OK accepts.
+ * Each text edit sits in a TLimitedField, which counts the used room beside it. OK accepts only
+ * texts that fit an entry of the online library; otherwise the dialog stays open and the part of
+ * the first text that goes over its limit is selected.
  */
 #include "windows/lut_submit_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "colour/log_curves.h"
@@ -32,6 +38,94 @@
 // The length is passed explicitly, so the conversion takes exactly the string's bytes as UTF-8.
 QString Q(const std::string& S) { return QString::fromUtf8(S.data(), static_cast<int>(S.size())); }
 std::string S(const QString& Q) { return Q.toUtf8().toStdString(); }
+
+// What an entry of the online library holds of each text, in bytes of UTF-8 (the sizes that
+// TOnlineLutRecord gives for its fields).
+constexpr int LutNameBytes = 63;
+constexpr int CommentBytes = 255;
+constexpr int ManualTagsBytes = 255;
+
+// What the limit of a field counts.
+enum class TLimitUnit {
+  Bytes,      // the text as UTF-8, the form in which the model keeps it
+  Characters  // UTF-16 units, as QLineEdit::setMaxLength counts them
+};
+
+// The room Text takes, in Unit.
+int UsedRoom(const QString& Text, TLimitUnit Unit) {
+  return static_cast<int>(Unit == TLimitUnit::Bytes ? Text.toUtf8().size() : Text.size());
+}
+
+// The length (in UTF-16 units) of the longest beginning of Text that stays within Limit. It ends
+// between two characters as the user sees them, never inside a surrogate pair or before a
+// combining accent.
+int FittingLength(const QString& Text, int Limit, TLimitUnit Unit) {
+  QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+  int Fitting = 0;
+  for (;;) {
+    const int Next = static_cast<int>(Finder.toNextBoundary());
+    // -1: the end of the text was passed.
+    if (Next < 0 || UsedRoom(Text.left(Next), Unit) > Limit) return Fitting;
+    Fitting = Next;
+  }
+}
+
+// A line edit with a counter of its used room beside it, such as "12 / 63". The edit takes text
+// beyond the limit, so that a long paste is not cut without the user noticing; the counter then
+// stands out, and ShowExcess selects the part that has to go.
+class TLimitedField : public QWidget {
+ public:
+  // Takes Edit into its own layout.
+  TLimitedField(QLineEdit* Edit, const char* CounterName, int Limit, TLimitUnit Unit, QWidget* Parent)
+      : QWidget(Parent), FEdit(Edit), FCounter(new QLabel(this)), FLimit(Limit), FUnit(Unit) {
+    FCounter->setObjectName(CounterName);
+    FCounter->setTextFormat(Qt::PlainText);
+    FCounter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The same width for every field, measured in the bold of an overrun: the edits line up and
+    // keep their width when a counter changes.
+    QFont Bold = FCounter->font();
+    Bold.setBold(true);
+    FCounter->setMinimumWidth(QFontMetrics(Bold).horizontalAdvance("999 / 999"));
+
+    auto* Line = new QHBoxLayout(this);
+    Line->setContentsMargins(0, 0, 0, 0);
+    Line->addWidget(FEdit, 1);
+    Line->addWidget(FCounter);
+    // Grows in the form as the bare edit would.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setFocusProxy(FEdit);
+
+    // textChanged also comes for texts the program sets, such as the short name that follows.
+    QObject::connect(FEdit, &QLineEdit::textChanged, this, [this] { ShowUsed(); });
+    ShowUsed();
+  }
+
+  bool Fits() const { return UsedRoom(FEdit->text(), FUnit) <= FLimit; }
+
+  // Brings the user to the part beyond the limit: deleting the selection makes the text fit.
+  void ShowExcess() {
+    const QString Text = FEdit->text();
+    const int Fitting = FittingLength(Text, FLimit, FUnit);
+    FEdit->setFocus();
+    FEdit->setSelection(Fitting, static_cast<int>(Text.size()) - Fitting);
+  }
+
+ private:
+  void ShowUsed() {
+    FCounter->setText(QString("%1 / %2").arg(UsedRoom(FEdit->text(), FUnit)).arg(FLimit));
+    // The style is set only when the text crosses the limit, not on every key.
+    const bool Over = !Fits();
+    if (Over == FOver) return;
+    FOver = Over;
+    FCounter->setStyleSheet(Over ? "color: #d03030; font-weight: bold;" : "");
+  }
+
+  QLineEdit* FEdit;
+  QLabel* FCounter;
+  int FLimit;
+  TLimitUnit FUnit;
+  bool FOver = false;
+};
 
 }  // namespace
 
@@ -60,6 +154,14 @@
     E->setMinimumWidth(260);
     return E;
   };
+  // The limited fields in form order; OK checks them in this order.
+  std::vector<TLimitedField*> Limited;
+  const auto LimitedRow = [&](const char* Caption, QLineEdit* E, const char* CounterName, int Limit,
+                              TLimitUnit Unit) {
+    auto* Field = new TLimitedField(E, CounterName, Limit, Unit, this);
+    Row(Caption, Field);
+    Limited.push_back(Field);
+  };
   AuthorValue = new QLabel(this);
   AuthorValue->setObjectName("LutAuthorValueLabel");
   // Author and email come from the preferences and are shown literally, never read as markup.
@@ -71,17 +173,19 @@
   Row(N_("email:"), EmailValue);
   LutNameEdit = Edit("LutNameEdit");
   LutNameEdit->setText(Q(Model.LutName));
-  Row(N_("LUT Name:"), LutNameEdit);
+  LimitedRow(N_("LUT Name:"), LutNameEdit, "LutNameCounter", LutNameBytes, TLimitUnit::Bytes);
   LutShortNameEdit = Edit("LutShortNameEdit");
   // Typed text is capped at LutShortNameLength characters; setText truncates longer model values
   // too.
   LutShortNameEdit->setMaxLength(LutShortNameLength);
   LutShortNameEdit->setText(Q(Model.ShortName));
-  Row(N_("Short:"), LutShortNameEdit);
+  // The edit itself stops at this limit, so this counter shows at most a full field.
+  LimitedRow(N_("Short:"), LutShortNameEdit, "LutShortNameCounter", LutShortNameLength,
+             TLimitUnit::Characters);
   CommentEdit = Edit("CommentEdit");
-  Row(N_("Comment:"), CommentEdit);
+  LimitedRow(N_("Comment:"), CommentEdit, "CommentCounter", CommentBytes, TLimitUnit::Bytes);
   ManualTagsEdit = Edit("ManualTagsEdit");
-  Row(N_("Tags:"), ManualTagsEdit);
+  LimitedRow(N_("Tags:"), ManualTagsEdit, "ManualTagsCounter", ManualTagsBytes, TLimitUnit::Bytes);
 
   auto* Radios = new QHBoxLayout();
   const char* RadioNames[4] = {"VisibleOnlyMeRadioButton", "VisibleFriendsRadioButton",
@@ -169,9 +273,16 @@
                  [this] {
                    if (OnOpenTerms) OnOpenTerms();
                  });
-  QObject::connect(OkButton, &QPushButton::clicked, this, [this] {
-    // The values are taken first so that the check uses what the form shows now; if the check
-    // fails, the dialog stays open.
+  QObject::connect(OkButton, &QPushButton::clicked, this, [this, Limited] {
+    // A text that does not fit keeps the dialog open. This comes before TakeValues, so a refused
+    // OK followed by Cancel does not leave the form's values in the model.
+    for (TLimitedField* Field : Limited) {
+      if (Field->Fits()) continue;
+      Field->ShowExcess();
+      return;
+    }
+    // The values are taken before the model's check so that it uses what the form shows now; if
+    // the check fails, the dialog stays open.
     TakeValues();
     if (Model.OkEnabled()) accept();
   });
